When a picture is compressed to JPEG through the RGBA decoder, compress_image_core keeps that RGBA picture in memory for the whole encode, although the encoder reads only the flattened RGB copy. An animated WebP written as WebP likewise keeps its decoded first frame, which its encoder does not read. With a byte budget, both stay through every quality tried, which is costly for large photos and parallel batches. Rework the decode and encode steps so that, by the time encoding starts, only the pixels the encoder reads are held. Output bytes, reported sizes, warnings and error texts must stay the same.

compress_image_core decodes a picture in one of two ways. For a JPEG request it first tries load_opaque_jpeg_rgb, which gives RGB pixels directly and fills the optional called direct. If that does not apply, load_image_rgba fills the optional called loaded with RGBA pixels. Both optionals are locals of the function, so whatever they hold lives until the function returns.

This matters on the second road when the output is JPEG. encode calls flatten_onto_white on the RGBA image and passes the temporary straight to encode_jpeg. The temporary lives until that call returns, and the RGBA image it was made from is still in loaded. Both planes are therefore resident for the whole encode, while the encoder reads only the RGB one. With target_bytes set, encode_jpeg_to_target may encode up to seven times, and the unread plane stays through all of them.

The animated WebP case is similar. When keeps_every_frame is true, encode hands the source bytes and the header to the animation encoder and does not touch loaded.image. The first frame was decoded to get its size and the kept profile, and after that its pixels serve no purpose. They are still held while the whole animation is encoded, once per quality if there is a budget.

Take a 6000 x 4000 PNG written as JPEG. The RGBA plane is 96,000,000 bytes and the flattened plane is 72,000,000, so 168,000,000 bytes of pixels are held during every encode today. If the RGBA plane goes as soon as the flattening is done, the encodes run with 72,000,000. The two planes still exist together while flatten_onto_white runs, so the momentary peak of that step does not change; what changes is how long it lasts.

For a second example, take a 12-frame animated WebP of 1920 x 1080 written as WebP. Today 8,294,400 bytes of first-frame pixels stay for the whole animation encode. Under the new arrangement nothing of that frame remains when encode is called, and the result still reports 1920 x 1080 because the sides are recorded before the pixels go.

The pair of optionals also makes the fix awkward where it stands. The header, the width, the height and the encode call each choose between direct and loaded, and a comment has to promise that exactly one is set. Resetting loaded in the middle would break those choices, since header refers into it. I therefore want one record, Picture, that owns the profile, the header and the upright sides, and holds the pixels in a std::variant: RGB, RGBA, or std::monostate once they are gone. The header reference then stays valid whatever happens to the pixels.

The work then splits into clear steps. load_picture does the decoding with the same two loaders in the same order, and it keeps the distinction between "the RGB shortcut does not apply" and "decoding failed". drop_unread_pixels then brings the pixels to the shape the encoder reads: nothing for an animation that keeps its frames, RGB for JPEG, and RGBA left alone for PNG and still WebP. Assigning the flattened image to the variant destroys the RGBA alternative, so no separate release is needed.

The dimension check has to stay between those two steps. Today an image too large for JPEG is refused before it is flattened, and flattening inside load_picture would spend a large allocation on a picture that is about to be refused. So the order is load, check, drop, and the refusal gets the same format and the same sides as before.

I considered encode_jpeg_flattened, which encodes from RGBA without an RGB copy. It would remove the flattening peak too, but it needs to be told whether the picture is opaque, and it would keep the larger of the two planes through the encode. encode_jpeg_to_target also takes an RgbImage, so the budget case, where the waste lasts longest, would still need the flattened copy. Reducing to RGB once serves both cases with the same encoders as today.

Another tempting shortcut is to run search_target_quality over one generic encoder and drop the four separate budget calls. The dedicated searches probably do much the same thing, but I would have to check that their bytes agree before relying on it. I keep every encoder call with its present arguments, and only collect the repeated handling of their results: from_target takes the search's expected value and from_single takes the bytes of a fixed-quality encode. Each format then gets a short function of its own, and encode is left with choosing among them.

That choice needs care. encode still switches on the requested format, and the GIF case still falls through to its existing message. For WebP, std::monostate selects the animation and RGBA selects the still encoder. Because drop_unread_pixels decides this through keeps_every_frame, the same test that governs the dropped-pages warning, the two cannot drift apart. An animated WebP written as PNG or JPEG still uses its first frame and still gets that warning.

The plane reuse for batch workers must not widen by accident. Today only the plane of direct goes to give_back_plane. After this change a flattened picture is also an RgbImage, so testing the variant at return would hand that plane back as well, and a worker could then keep up to 64 MiB between items that it does not keep now. The guard therefore records, before drop_unread_pixels runs, whether the picture came from the decoder as RGB. It still hands the plane back on error returns.

Callers see no difference: the signature stays, and the benchmark, the batch jobs and the command rows call compress_image_core exactly as before. Inputs to the encoders are the same pixels, profile and EXIF block, so the bytes should be identical. The quality and palette size travel through Encoded unchanged, and the keep-the-source rule reads the same header.

Tests should pin the roads where pixels are now released. A translucent PNG written as JPEG should give the same bytes as encode_jpeg over flatten_onto_white at that quality, and the same request with a budget should match encode_jpeg_to_target. A turned JPEG written as JPEG covers the RGBA road with swapped sides. An animated WebP written as WebP, with and without a budget, should keep its page count and report the canvas size, which shows that the sides outlive the pixels.

@@ -1,10 +1,13 @@
-// compress_image_core: read, decode upright with a kept wide-gamut profile, encode in the
+// compress_image_core: read, decode upright with a kept wide-gamut profile, let go of the pixels
+// the encoder does not read, encode in the
 // requested format (at the quality or to the budget; an animated WebP to WebP frame by frame),
 // apply the keep-the-source rule, write.
 #include "compress/compress_image.hpp"
 
 #include <optional>
 #include <span>
+#include <utility>
+#include <variant>
 #include <vector>
 
 #include "compress/animated_webp.hpp"
@@ -37,6 +40,20 @@
     std::optional<uint16_t> palette_size;
 };
 
+// The decoded source. The pixels may be replaced or released before the encode; everything else
+// stays valid to the end of the request.
+struct Picture {
+    // RGB for JPEG output, RGBA for PNG and still WebP output. Empty when the encoder works from
+    // the source bytes instead (an animated WebP written as WebP).
+    std::variant<std::monostate, imaging::RgbImage, imaging::RgbaImage> pixels;
+    std::optional<std::vector<uint8_t>> icc_profile;
+    imaging::ImageHeader header;
+    // Measured on the decoded pixels, which are already upright, so a quarter-turned source
+    // reports its sides swapped.
+    uint32_t width = 0;
+    uint32_t height = 0;
+};
+
 // Feeds only the dimension check in compress_image_core. GIF would fall into the default, but GIF
 // requests have branched off to compress_gif before that check.
 OutputFormat output_format_of(CompressFormat format) {
@@ -63,19 +80,68 @@
 
 // Only an animated WebP written as WebP keeps more than the first page or frame.
 bool keeps_every_frame(const imaging::ImageHeader& header, CompressFormat format) {
-    // Both the encoder choice in encode and the dropped-pages warning in compress_image_core ask
-    // this, so the two cannot disagree. An animated WebP with 12 pages gives true for WebP output
+    // Both drop_unread_pixels, whose outcome picks the WebP encoder, and the dropped-pages warning
+    // in compress_image_core ask this, so the two cannot disagree. An animated WebP with 12 pages
+    // gives true for WebP output
     // and false for PNG or JPEG output.
     return format == CompressFormat::Webp && header.format == SourceFormat::Webp && header.pages > 1;
 }
 
-Encoded from_target(TargetedEncode&& t) { return Encoded{std::move(t.bytes), t.quality, t.palette_size}; }
-
-// The span views the vector inside the optional, so the loaded image that owns the profile must
+// The outcome of a target-size search.
+std::expected<Encoded, std::string> from_target(std::expected<TargetedEncode, std::string>&& t) {
+    if (!t) return std::unexpected(t.error());
+    return Encoded{std::move(t->bytes), t->quality, t->palette_size};
+}
+
+// The outcome of one encode at a fixed quality, for the formats without a palette.
+std::expected<Encoded, std::string> from_single(std::expected<std::vector<uint8_t>, std::string>&& bytes,
+                                                uint8_t quality) {
+    if (!bytes) return std::unexpected(bytes.error());
+    return Encoded{std::move(*bytes), quality, std::nullopt};
+}
+
+// The span views the vector inside the optional, so the Picture that owns the profile must
 // outlive it. A missing profile becomes an empty span, which the encoders take as nothing to
 // embed.
 std::span<const uint8_t> profile_of(const std::optional<std::vector<uint8_t>>& icc_profile) {
     return icc_profile ? std::span<const uint8_t>(*icc_profile) : std::span<const uint8_t>();
+}
+
+// Takes over what either loader returned (LoadedRgbImage or LoadedImage).
+template <typename Loaded>
+Picture picture_of(Loaded&& loaded) {
+    const uint32_t width = loaded.image.width, height = loaded.image.height;
+    return Picture{std::move(loaded.image), std::move(loaded.icc_profile), loaded.header, width, height};
+}
+
+// Decodes to RGB when a JPEG is written from an opaque JPEG source, which needs no RGBA picture,
+// and to RGBA otherwise.
+std::expected<Picture, std::string> load_picture(std::span<const uint8_t> source, CompressFormat format) {
+    if (format == CompressFormat::Jpeg) {
+        // Two layers: an empty optional means the shortcut does not apply and the RGBA loader
+        // takes over, while a held error means decoding failed and ends the request.
+        if (auto rgb = imaging::load_opaque_jpeg_rgb(source, true)) {
+            if (!*rgb) return std::unexpected(rgb->error());
+            return picture_of(std::move(**rgb));
+        }
+    }
+    auto rgba = imaging::load_image_rgba(source, true);
+    if (!rgba) return std::unexpected(rgba.error());
+    return picture_of(std::move(*rgba));
+}
+
+// Leaves only the pixels the encoder for `format` reads, so that no other plane is held through
+// an encode or through every quality of a search.
+void drop_unread_pixels(Picture& picture, CompressFormat format) {
+    if (keeps_every_frame(picture.header, format)) {
+        picture.pixels = std::monostate{};
+        return;
+    }
+    if (format != CompressFormat::Jpeg) return;
+    // JPEG has no alpha channel, so transparency is blended onto white. The assignment frees the
+    // RGBA plane once the flattened one is complete.
+    if (const auto* rgba = std::get_if<imaging::RgbaImage>(&picture.pixels))
+        picture.pixels = imaging::flatten_onto_white(*rgba);
 }
 
 // Shared by the direct RGB path and the flattened RGBA path. With a byte budget the search picks
@@ -83,63 +149,61 @@
 std::expected<Encoded, std::string> encode_jpeg(const imaging::RgbImage& rgb, const CompressRequest& request,
                                                 uint8_t quality, std::span<const uint8_t> icc,
                                                 std::span<const uint8_t> exif, std::vector<std::string>& warnings) {
-    if (request.target_bytes) {
-        auto t = encode_jpeg_to_target(rgb, *request.target_bytes, icc, exif, warnings);
-        if (!t) return std::unexpected(t.error());
-        return from_target(std::move(*t));
-    }
-    auto bytes = imaging::encode_jpeg(rgb, quality, icc, exif);
-    if (!bytes) return std::unexpected(bytes.error());
-    return Encoded{std::move(*bytes), quality, std::nullopt};
-}
-
-// Picks the encoder by format, then the search or the single encode by whether a budget is set.
-// The animated branch works from the source bytes and the header; the other branches use the
-// decoded image.
-std::expected<Encoded, std::string> encode(std::span<const uint8_t> source, const imaging::LoadedImage& loaded,
+    if (request.target_bytes)
+        return from_target(encode_jpeg_to_target(rgb, *request.target_bytes, icc, exif, warnings));
+    return from_single(imaging::encode_jpeg(rgb, quality, icc, exif), quality);
+}
+
+std::expected<Encoded, std::string> encode_lossy_png(const imaging::RgbaImage& rgba, const CompressRequest& request,
+                                                     uint8_t quality, std::span<const uint8_t> icc,
+                                                     std::span<const uint8_t> exif,
+                                                     std::vector<std::string>& warnings) {
+    if (request.target_bytes)
+        return from_target(quantize_png_to_target(rgba, *request.target_bytes, icc, exif, warnings));
+    auto png = quantize_png(rgba, quality, icc, exif);
+    if (!png) return std::unexpected(png.error());
+    return Encoded{std::move(png->bytes), quality, png->palette_size};
+}
+
+std::expected<Encoded, std::string> encode_still_webp(const imaging::RgbaImage& rgba, const CompressRequest& request,
+                                                      uint8_t quality, std::span<const uint8_t> icc,
+                                                      std::span<const uint8_t> exif,
+                                                      std::vector<std::string>& warnings) {
+    if (request.target_bytes)
+        return from_target(encode_webp_to_target(rgba, *request.target_bytes, icc, exif, warnings));
+    return from_single(imaging::encode_webp(rgba, quality, icc, exif), quality);
+}
+
+// Works from the source bytes and the header. Each quality tried encodes the whole animation
+// again, so a budget costs several times a fixed quality.
+std::expected<Encoded, std::string> encode_animation(std::span<const uint8_t> source,
+                                                     const imaging::ImageHeader& header,
+                                                     const CompressRequest& request, uint8_t quality,
+                                                     std::span<const uint8_t> icc, std::span<const uint8_t> exif,
+                                                     std::vector<std::string>& warnings) {
+    if (request.target_bytes)
+        return from_target(
+            encode_animated_webp_to_target(source, header, *request.target_bytes, icc, exif, warnings));
+    return from_single(encode_animated_webp(source, header, quality, icc, exif), quality);
+}
+
+// Picks the encoder by format. The picture must have been through drop_unread_pixels for the same
+// format, which settles the kind of pixels each case finds.
+std::expected<Encoded, std::string> encode(std::span<const uint8_t> source, const Picture& picture,
                                            const CompressRequest& request, uint8_t quality,
                                            std::span<const uint8_t> exif, std::vector<std::string>& warnings) {
-    const std::span<const uint8_t> icc = profile_of(loaded.icc_profile);
-    const imaging::RgbaImage& image = loaded.image;
+    const std::span<const uint8_t> icc = profile_of(picture.icc_profile);
     switch (request.format) {
-        case CompressFormat::Webp: {
-            // Must be asked before the still paths below, which would encode just the one decoded
-            // picture and lose the animation.
-            if (keeps_every_frame(loaded.header, request.format)) {
-                if (request.target_bytes) {
-                    // Each quality tried encodes the whole animation again, so a budget costs
-                    // several times a fixed quality.
-                    auto t = encode_animated_webp_to_target(source, loaded.header, *request.target_bytes, icc, exif,
-                                                            warnings);
-                    if (!t) return std::unexpected(t.error());
-                    return from_target(std::move(*t));
-                }
-                auto bytes = encode_animated_webp(source, loaded.header, quality, icc, exif);
-                if (!bytes) return std::unexpected(bytes.error());
-                return Encoded{std::move(*bytes), quality, std::nullopt};
-            }
-            if (request.target_bytes) {
-                auto t = encode_webp_to_target(image, *request.target_bytes, icc, exif, warnings);
-                if (!t) return std::unexpected(t.error());
-                return from_target(std::move(*t));
-            }
-            auto bytes = imaging::encode_webp(image, quality, icc, exif);
-            if (!bytes) return std::unexpected(bytes.error());
-            return Encoded{std::move(*bytes), quality, std::nullopt};
-        }
-        case CompressFormat::Png: {
-            if (request.target_bytes) {
-                auto t = quantize_png_to_target(image, *request.target_bytes, icc, exif, warnings);
-                if (!t) return std::unexpected(t.error());
-                return from_target(std::move(*t));
-            }
-            auto png = quantize_png(image, quality, icc, exif);
-            if (!png) return std::unexpected(png.error());
-            return Encoded{std::move(png->bytes), quality, png->palette_size};
-        }
-        // JPEG has no alpha channel, so transparency is blended onto white first. The flattened
-        // temporary lives until the call returns.
-        case CompressFormat::Jpeg: return encode_jpeg(imaging::flatten_onto_white(image), request, quality, icc, exif, warnings);
+        case CompressFormat::Webp:
+            if (std::holds_alternative<std::monostate>(picture.pixels))
+                return encode_animation(source, picture.header, request, quality, icc, exif, warnings);
+            return encode_still_webp(std::get<imaging::RgbaImage>(picture.pixels), request, quality, icc, exif,
+                                     warnings);
+        case CompressFormat::Png:
+            return encode_lossy_png(std::get<imaging::RgbaImage>(picture.pixels), request, quality, icc, exif,
+                                    warnings);
+        case CompressFormat::Jpeg:
+            return encode_jpeg(std::get<imaging::RgbImage>(picture.pixels), request, quality, icc, exif, warnings);
         case CompressFormat::Gif: break;  // rebuilt by the GIF engine, never decoded here
     }
     return std::unexpected(std::string("GIF requests are rebuilt by the GIF engine"));
@@ -237,43 +301,29 @@
     // rule all read them after decoding.
     auto source = imaging::read_source_file(input);
     if (!source) return std::unexpected(source.error());
-    // A JPEG written from an opaque JPEG source needs no RGBA picture: the flattened pixels come
-    // straight out of the decoder.
-    std::optional<imaging::LoadedRgbImage> direct;
-    // From the end of the loading steps exactly one of direct and loaded is set; each later choice
-    // between the two relies on that.
-    std::optional<imaging::LoadedImage> loaded;
-    if (request.format == CompressFormat::Jpeg) {
-        // Two layers: an empty optional means the shortcut does not apply and the RGBA loader
-        // takes over, while a held error means decoding failed and ends the request.
-        if (auto rgb = imaging::load_opaque_jpeg_rgb(*source, true)) {
-            if (!*rgb) return std::unexpected(rgb->error());
-            direct = std::move(**rgb);
-        }
-    }
-    if (!direct) {
-        auto rgba = imaging::load_image_rgba(*source, true);
-        if (!rgba) return std::unexpected(rgba.error());
-        loaded = std::move(*rgba);
-    }
-    // Its plane goes back to the worker for the next item, whatever becomes of this one.
+    auto picture = load_picture(*source, request.format);
+    if (!picture) return std::unexpected(picture.error());
+    // A plane decoded straight to RGB goes back to the worker for the next item, whatever becomes
+    // of this one.
     struct GiveBack {
         // A reference, so the destructor sees the plane as it stands at return. The guard is
-        // declared after direct and is therefore destroyed before it, on error returns too.
-        std::optional<imaging::LoadedRgbImage>& direct;
+        // declared after picture and is therefore destroyed before it, on error returns too.
+        Picture& picture;
+        // Settled before drop_unread_pixels, so a flattened copy is freed and not handed back.
+        bool decoded_to_rgb;
         ~GiveBack() {
-            if (direct) imaging::give_back_plane(std::move(direct->image.pixels));
+            if (!decoded_to_rgb) return;
+            if (auto* rgb = std::get_if<imaging::RgbImage>(&picture.pixels))
+                imaging::give_back_plane(std::move(rgb->pixels));
         }
-    } const give_back{direct};
-    // Refers into whichever image was loaded; both outlive its use.
-    const imaging::ImageHeader& header = direct ? direct->header : loaded->header;
-    // Measured on the decoded pixels, which are already upright, so a quarter-turned source
-    // reports its sides swapped.
-    const uint32_t width = direct ? direct->image.width : loaded->image.width;
-    const uint32_t height = direct ? direct->image.height : loaded->image.height;
-    // Checked before encoding, so a picture too large for the format costs no encode or search.
-    if (auto ok = imaging::check_output_dimensions(output_format_of(request.format), width, height); !ok)
+    } const give_back{*picture, std::holds_alternative<imaging::RgbImage>(picture->pixels)};
+    // Stays valid when the pixels are dropped.
+    const imaging::ImageHeader& header = picture->header;
+    // Checked before flattening and encoding, so a picture too large for the format costs neither.
+    if (auto ok = imaging::check_output_dimensions(output_format_of(request.format), picture->width, picture->height);
+        !ok)
         return std::unexpected(ok.error());
+    drop_unread_pixels(*picture, request.format);
 
     std::optional<std::vector<uint8_t>> exif;
     // The pixels are already turned, so EXIF that still asked for a turn would make viewers rotate
@@ -285,16 +335,12 @@
     result.input = request.input;
     result.format = request.format;
     result.bytes_in = source->size();
-    result.width = width;
-    result.height = height;
+    result.width = picture->width;
+    result.height = picture->height;
     if (header.pages > 1 && !keeps_every_frame(header, request.format))
         result.warnings.push_back(compress_warnings::pages_dropped(header.pages));
     const uint8_t quality = clamp_tool_quality(request.quality);
-    // direct is set only for JPEG requests, so it can skip the format switch in encode. Only the
-    // chosen branch is evaluated, so the empty optional is not dereferenced.
-    auto encoded = direct ? encode_jpeg(direct->image, request, quality, profile_of(direct->icc_profile), exif_span,
-                                        result.warnings)
-                          : encode(*source, *loaded, request, quality, exif_span, result.warnings);
+    auto encoded = encode(*source, *picture, request, quality, exif_span, result.warnings);
     if (!encoded) return std::unexpected(encoded.error());
 
     // A source already in the requested format and stored upright is kept when the re-encode is no
